The scene tests take a pause on trust. After the pause button, the home button and the exit question they only ask whether frame play is off, so a scene whose house went on moving behind that flag would still pass. They should watch for a moment that the house really keeps its frame in those three cases, and that it moves again after the second press of the pause button. Coming back to the scene page after home should be covered, and so should a turn of the estate that is held up on its way and then let go, in both directions.

The weakness is in what the tests accept as proof of a pause. After the click at (230, 390) the first test checks `EXPECT_FALSE(house->FramePlay())`, clicks again and checks that the flag is true. After the home button it checks that the display is hidden and that `director->FramePlay()` is false, and the exit question gets the same two checks. These are all questions about state, and none of them looks at whether a picture still changes.

The flag and the motion are separate things. `FramePlay` is a stored setting of the director, while the frames themselves come from a timer, and `FrameInvalidateAll` shows that a frame can also be asked for directly. A change that left one frame source running would keep the flag correct and the scene moving. The comment "Pause stops the house" promises the motion, so the motion is what I want to measure.

Take an example. Suppose the house is at frame 3 when the pause button is pressed, and a defect lets it advance to frame 4 a little later. With the present lines `FramePlay()` is false, the second click makes it true, and the test passes. With the new lines the watch reads 3 first, later reads 4, and fails with "moved from 3 to 4". In a correct program it reads 3 every time and the test goes on.

The opposite defect is missed as well. If the second press set the flag but the house never moved again, the present test would be satisfied, because `EXPECT_TRUE(house->FramePlay())` is its last word on the house there. With the new lines, a house paused at frame 3 has to show a number other than 3 within `kPatience`, otherwise the failure says "still at 3".

I put both questions into the `SceneTitleTest` fixture, next to `Shown`, as `StandsStill` and `MovesFrom`. They take a `std::function<int()>` that returns a frame number, so the same code serves the house, which is a `TiAnimation`, and the estate's film, whose number comes from its decoder. `SceneMediaTest` derives from this fixture and gets them without further work, and `<functional>` is already included.

`StandsStill` could read the number once, wait and read it again, but that would miss something that moves and comes back to the same number, as a short looping animation can. So it lets the title run in slices of 20 ms up to `kWatch`, which is 400 ms, and compares after each slice. That gives 20 looks. The director's default frame interval is 50 ms, so at that rate several frames would fall into the watch. The title's data may set another rate, and how fast the house steps still has to be checked, but a fault that moves something on each frame should show.

Both helpers return `testing::AssertionResult` rather than a plain `bool`. A bare `false` would only say that something moved, whereas the two numbers tell the reader whether it slipped by one frame or kept running. The tests can still stream their own remark after `EXPECT_TRUE`, in the way this file does elsewhere.

The two helpers are bounded differently on purpose. Standing still can only be shown by waiting the whole time, so that watch is short and fixed. Moving on is finished as soon as the number changes, so it uses `RunUntil` with the generous `kPatience` of 20000 ms and normally returns after a frame or so. A loaded machine therefore makes the positive check slower, not wrong.

At the pause button I have to read the house's number before the second click, because afterwards it may already have changed. The watch takes place while the house is paused, so it does not use up the animation, and the wait after the second click ends at the first new frame. The expected count of two button presses is unaffected, since no click is added there.

After the home button the same lambda, `houseFrame`, is watched once more, now with the display hidden and the director paused. I also follow the way back, which this test leaves out today, as it ends right after the pause. Clicking the same spot on the start page should bring `budowa_scena` again, with the display visible and the director playing. I wait for the start scene to be shown with no transition running, because I do not want to fix whether the return is faded. I make no claim about the house's frame after the return either, since whether it continues or begins again is probably a choice of the scene.

The exit question gets its watch just before the snapshot `asked` is taken. At that point the question is visible, the display is hidden and the director is paused, so the house has no reason to move. Taking the snapshot somewhat later does no harm, because a paused scene is exactly what it is meant to show. I do not demand movement after Cancel: by then the house may have finished rising, and a check that depends on that would be fragile.

The estate needs a test of its own, because a turn is a longer motion with a defined end. A turn from house 1 to house 2 plays the right-hand film from frame 0 to 100, and the way back plays the left-hand film from 400 to 500. I pause the director at two points of each turn, 25 and 60 frames after its start. That leaves at least some 40 frames before the stop, so `EXPECT_LT(filmFrame(), turn.Stop)` has room even if a few frames pass before the pause takes hold.

During such a pause the film's number must stand, the pixel at (400, 300) must stay the same, and the turn must still count as moving with its film visible. The pixel matters because a standing counter alone would not prove that the display is quiet. After the release the number has to change, and the turn must finish at its house. The end frame is written as `turn.Stop % 500`: for the right-hand film 100 stays 100, and for the left-hand film 500 becomes 0, because that film has to stand at its first frame again when house 1 is in front.

I pause the estate with `SetFramePlay(false)` rather than with the header's exit button. That keeps the test on one subject, whether the film obeys the director, and avoids assuming how the header behaves in the middle of a turn. The cost of it all is seven watches of 400 ms, a little under three seconds across the three tests, which seems fair for checks that finally look at the pause itself. The comment at the top of the file also has to say that a pause is watched and not only asked for.

@@ -2,6 +2,8 @@
 // the start scene with its panels, animation and gallery buttons shows over
 // the page area, a button press (real mouse events) cross-fades to the plot
 // scene and back, and the home button leaves the page and the scene pauses.
+// A pause is watched for a moment, not only asked of its flag: what was
+// moving keeps its frame until it is let go on.
 #include "TitleFixtures.h"
 
 #include "app/FormaTitle.h"
@@ -58,6 +60,32 @@
     }
 
     uint32_t Shown(int x, int y) { return Pixel(Snapshot(display), x, y); }
+
+    // How long (ms) something paused is watched.
+    static constexpr int kWatch = 400;
+
+    // Whether position (a frame number) keeps its value while the title
+    // runs on for kWatch; looked at often, so that a short loop coming
+    // round to the same number does not pass for standing.
+    testing::AssertionResult StandsStill(const std::function<int()>& position)
+    {
+        const int stood = position();
+        for (int watched = 0; watched < kWatch; watched += 20) {
+            RunFor(20);
+            const int now = position();
+            if (now != stood)
+                return testing::AssertionFailure() << "moved from " << stood << " to " << now;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether position comes to differ from the value it stood at.
+    testing::AssertionResult MovesFrom(const std::function<int()>& position, int stood)
+    {
+        if (RunUntil([&] { return position() != stood; }, kPatience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still at " << stood;
+    }
 
     TiPages* pages = nullptr;
     TiForma* window = nullptr;
@@ -107,8 +135,12 @@
     presses = 0;
     ClickScene(230, 390);
     EXPECT_FALSE(house->FramePlay());
+    const auto houseFrame = [&] { return house->FrameActive(); };
+    EXPECT_TRUE(StandsStill(houseFrame)) << "the house paused by its button";
+    const int paused = houseFrame();
     ClickScene(230, 390);
     EXPECT_TRUE(house->FramePlay());
+    EXPECT_TRUE(MovesFrom(houseFrame, paused)) << "the house goes on";
     EXPECT_EQ(presses, 2);
 
     // Next: the plot scene, cross-faded in ten steps.
@@ -138,6 +170,14 @@
     ASSERT_TRUE(WaitForPage("budowa_start"));
     EXPECT_FALSE(display->Visible());
     EXPECT_FALSE(director->FramePlay());
+    EXPECT_TRUE(StandsStill(houseFrame)) << "the house behind the start page";
+
+    // The way in again: the scene page plays the start scene as before.
+    MouseClick(pages, 525 + 115, 562 + 15);
+    ASSERT_TRUE(WaitForPage("budowa_scena"));
+    EXPECT_TRUE(display->Visible());
+    EXPECT_TRUE(director->FramePlay());
+    EXPECT_TRUE(RunUntil([&] { return !director->TransitionRunning() && start->Shown(); }, kPatience));
 }
 
 TEST_F(SceneTitleTest, TheScenesHeaderSwitchesTheMusicWithItsTwinAndItsExitPausesTheSceneUntilCancel)
@@ -177,6 +217,8 @@
     EXPECT_TRUE(question->Visible());
     EXPECT_FALSE(display->Visible());
     EXPECT_FALSE(director->FramePlay());
+    auto* house = Part<TiAnimation>(*window, "budowa_start_dom");
+    EXPECT_TRUE(StandsStill([&] { return house->FrameActive(); })) << "the house behind the question";
     const QImage asked = Snapshot(pages);
     KeepSnapshot(asked, "scene_exit_question");
     const uint32_t darkCard = Pixel(asked, 100, 430), darkGrass = Pixel(asked, 600, 430);
@@ -327,6 +369,50 @@
     EXPECT_FALSE(display->Visible());
 }
 
+// A turn of the estate waits while the director is paused, its film and
+// the display standing, and then goes on to the house it was turning to.
+TEST_F(SceneMediaTest, ATurnOfTheEstateWaitsWhileTheDirectorIsPausedAndStillEndsAtItsHouse)
+{
+    OpenScenePage();
+    auto* estate = Part<TiScene>(*window, "osiedle_scene");
+    GoToScene(70, 510, estate);
+    auto& title = dynamic_cast<TiFormaTitle&>(*window);
+    ASSERT_EQ(title.EstatePosition(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Near(Shown(100, 450), 0x6F9B4C, 12); }, kPatience)) << "the green of the estate";
+
+    // Each way once: right 1 -> 2, left 2 -> 1.
+    const struct {
+        int X;
+        TiVideo* Film;
+        int From, Stop, To;
+    } turns[] = {{750, Part<TiVideo>(*window, "osiedle_video_right"), 0, 100, 2},
+                 {50, Part<TiVideo>(*window, "osiedle_video_left"), 400, 500, 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("to " + std::to_string(turn.To));
+        const auto filmFrame = [&] { return turn.Film->Decoder().VideoFrame(); };
+        ClickScene(turn.X, 350);
+        ASSERT_TRUE(title.EstateMoving());
+        for (const int at : {turn.From + 25, turn.From + 60}) {
+            SCOPED_TRACE("paused from frame " + std::to_string(at));
+            ASSERT_TRUE(RunUntil([&] { return filmFrame() >= at; }, kPatience));
+            director->SetFramePlay(false);
+            EXPECT_LT(filmFrame(), turn.Stop);
+            const int stood = filmFrame();
+            const uint32_t shown = Shown(400, 300);
+            EXPECT_TRUE(StandsStill(filmFrame));
+            EXPECT_EQ(Shown(400, 300), shown);
+            EXPECT_TRUE(title.EstateMoving()) << "the turn is held up, not ended";
+            EXPECT_TRUE(turn.Film->Visible());
+            director->SetFramePlay(true);
+            EXPECT_TRUE(MovesFrom(filmFrame, stood));
+        }
+        ASSERT_TRUE(RunUntil([&] { return !title.EstateMoving(); }, kPatience));
+        EXPECT_EQ(title.EstatePosition(), turn.To);
+        // The end of the film is its first frame again.
+        EXPECT_EQ(filmFrame(), turn.Stop % 500);
+    }
+}
+
 // An interview plays in its scene with its soundtrack in the mix, the
 // music quiet meanwhile; the next follows it, and the stop button ends it.
 TEST_F(SceneMediaTest, AnInterviewPlaysWithItsSoundtrackInTheMix)
